owingTokens() can pair an unbalanced closer with something that cannot account for it. In a rule such as `'(' x ')' ')'`, the second closer is paired with the opener that the first closer has already used up. The result then looks sound although the rule takes one closer too many. A set that contains the closer is also accepted as a partner, so a closer can end up answering for a closer. Such partners should be refused: another token or set that qualifies should be found instead, and if there is none, the result should be empty.

The test for a partner sits in the `serves` lambda. It accepts a Token or Set node that is not the closer token itself, whose `least` value is at most 0, and that lies on every path to the closer. `least` is the count of openers minus closers ahead of a node. For most tokens that is the right figure, but for an opener it leaves out what the opener itself adds.

Take `'(' x ')' ')'`. The `least` values are 0 at the opener, 1 at `x`, 1 at the first closer and 0 at the second. The second closer is therefore unbalanced and needs a partner. Under the present condition the opener qualifies: it is a Token, it is not the closer, its value is 0, and every path passes it. But the first closer has already used it, which is exactly why the count is back at 0. With the count behind the node as the measure, the opener gives 1 and is refused. `x` also gives 1 and is refused, so no node serves and the function returns the empty set.

The same mistake can hide a good partner. In `f '(' x ')' ')'`, where `f` is some other token, both `f` and the opener have the value 0 and both lie on every path to the last closer. The loop stops at the first node that serves, in node order, so if the opener has the lower number, `f` is never considered. Under the new condition `f` still gives 0 behind it and the opener gives 1, so `f` is found whatever the numbering.

I considered simply refusing every opener, but that is too strict. In `f ')' '(' ')'` the values are 0, 0, -1 and 0. The opener there follows a closer that `f` answers for, and it really does balance the last closer. Its count behind is 0, so it stays acceptable. A blanket refusal would push the search towards some other token for no reason. The count behind the node separates the two cases exactly: if an opener on every path has 0 ahead of it and the closer is still met at 0, something in between must have used that opener.

`leastBalance` already computes the count behind a node inline, so I move that step into `countBehind` and let both places use it. That way the walk and the partner test cannot disagree about what an opener or a closer does. The walk now applies `floor` to every node instead of only to closers. This changes nothing, because the walk starts at 0 and each stored value is already at or above the negative floor that is passed in.

The second flaw concerns sets. `isHard` looks only at Token nodes, so a Set of `')'` and `','` in front of a closer passes as its partner. In a rule with just that set and then `')'`, both have the value 0 and the set is accepted today, although the token it takes may itself be a closer. With `takesCloser` the set is refused, and this rule gives the empty result. A set that contains the opener but not the closer stays acceptable, since the count does not include it and each of its tokens can answer for one closer.

I leave the way sets are counted during the walk as it is. Complement sets often contain the closer, and lowering the count at each of them would probably empty the result for grammars where it is useful today. `isHard` also stays as it is, because it decides which closers need a partner in the first place.

Tests should pin down the four rules above: the doubled closer gives an empty result, `f` is found even when the opener has the lower node number, `f ')' '(' ')'` still gives a non-empty result, and the set with the closer in it gives an empty one. An empty result already means that a closer has no partner, so whoever uses the function probably copes with it, but that is worth checking for grammars that newly get one.

@@ -2,7 +2,8 @@
  * Finds the tokens that must come before a closer that no opener ahead of it in the same rule
  * balances. leastBalance() gives each node of a rule the lowest count of openers minus closers on
  * a path to it. passesAlways() tells whether a node lies on every path to another. owingTokens()
- * pairs each such closer with a token or set; a closer without one empties the whole result.
+ * pairs each such closer with a token or set that canOwe() admits; a closer without one empties the
+ * whole result.
  */
 #include <algorithm>
 #include <deque>
@@ -26,6 +27,29 @@
     return p.nodes[index(node)].op == Op::Token && p.nodes[index(node)].arg == p.closer;
 }
 
+/// Whether a node can take a closer, as its only token or as one of a set.
+bool takesCloser(const Program& p, int node) {
+    const Node& n = p.nodes[index(node)];
+    return isHard(p, node) || (n.op == Op::Set && p.sets[index(n.arg)].count(p.closer) != 0);
+}
+
+/// The count of openers minus closers behind a node, by the count ahead of it. Sets leave it as it is.
+int countBehind(const Program& p, int node, int ahead) {
+    const Node& n = p.nodes[index(node)];
+    if (n.op == Op::Token && n.arg == p.opener) return ahead + 1;
+    return isHard(p, node) ? ahead - 1 : ahead;
+}
+
+/// Whether an unbalanced closer further on can be paired with what a node takes, by the least counts of the
+/// rule.
+bool canOwe(const Program& p, const std::vector<int>& least, int node) {
+    const Node& n = p.nodes[index(node)];
+    if ((n.op != Op::Token && n.op != Op::Set) || takesCloser(p, node)) return false;
+    // The count behind it matters: in '(' x ')' ')' the opener has 0 ahead but 1 behind, and the first
+    // closer uses that up.
+    return countBehind(p, node, least[index(node)]) <= 0;
+}
+
 /// By node of a rule: the least difference of openers and closers that any path has taken ahead of it. What a
 /// call takes has its own account.
 std::vector<int> leastBalance(const Program& p, int entry, int floor) {
@@ -38,10 +62,8 @@
         work.pop_front();
         const Node& n = p.nodes[index(at)];
         // E.g. for '(' x ')' the walk gives 0 at '(', 1 at x and at ')', and 0 behind it.
-        int behind = least[index(at)];
-        if (n.op == Op::Token && n.arg == p.opener) ++behind;
         // The count never drops below floor, so the walk ends even around loops that take closers.
-        if (isHard(p, at)) behind = std::max(behind - 1, floor);
+        const int behind = std::max(countBehind(p, at, least[index(at)]), floor);
         for (const int next : successors(n)) {
             if (least[index(next)] <= behind) continue;
             least[index(next)] = behind;
@@ -81,12 +103,11 @@
             // Nodes of other rules hold kUnseen and are passed over.
             if (!isHard(p, hard) || least[i] > 0) continue;
             if (least[i] < 0) return {};  // more than one closer for what was taken once
-            const auto serves = [&](const Node& n, int at) {
-                return (n.op == Op::Token || n.op == Op::Set) && !isHard(p, at) && least[index(at)] <= 0 &&
-                       passesAlways(p, entry, hard, at);
+            const auto serves = [&](int at) {
+                return canOwe(p, least, at) && passesAlways(p, entry, hard, at);
             };
             std::size_t by = 0;
-            while (by < p.nodes.size() && !serves(p.nodes[by], static_cast<int>(by))) ++by;
+            while (by < p.nodes.size() && !serves(static_cast<int>(by))) ++by;
             if (by == p.nodes.size()) return {};
             const Node& n = p.nodes[by];
             if (n.op == Op::Token)
